The error boxes of the tax-calculation request that point at the log are hard to read. The 3802 text says the same sentence twice, and in 3802 and 3800 the "[Erro 3801]" part is glued to the previous full stop. The box for a refused method runs the log path straight into its last word. Only 3800 tells the user what to do.

Please make these three boxes readable: each cause said once in tidy Portuguese, a next step, and a clearly introduced log path at the very end. Error codes, return values and log contents stay the same.

I start from what the user reads when the tax calculation fails. Three boxes take their text from MensagemM3802, MensagemM3802b and MensagemM3800, and each call site appends FArquivoLog to that text. The flaws are therefore in how the strings are written and joined, and not in the control flow around them.

The clearest flaw is in MensagemM3802b, which returns kApiNaoEncontrada alone. That constant ends with "desatualizado ou parado.", and the handler for EMetodoInvalido adds the path directly after it. With the log at /tmp/fiscal.log, the box ends with "desatualizado ou parado./tmp/fiscal.log". Nothing says that this is a log file, and the path looks like part of the sentence.

The second flaw is inside kApiNaoEncontrada itself. It states that the API was not found, then has a lone "\r" and a space, and then states the same thing again. The carriage return was probably meant as a line break, but Qt text normally uses "\n" for that. Even with a proper break, the second sentence would tell the user nothing new.

The third flaw comes from plain concatenation. MensagemM3802 returns kApiNaoEncontrada + kProblemasResposta, so the box reads "parado.[Erro 3801] Problemas no recebimento". MensagemM3800 does the same after "contato com o suporte.". Two numbered errors run together without even a space, although the number is what a user is most likely to read out to support.

The wording of kProblemasResposta also needs care. It has a double space after "Cálculo", uneven spacing in "IBS/ IS", and the redundant "resposta do retorno". It also carries two separate things, the 3801 error and the pointer to the log. That is why MensagemM3802b, which leaves out 3801, loses the pointer as well, and this is the real cause of the glued path.

So I separate the pointer from the error. kVejaLog holds only "Para mais detalhes, veja no arquivo de log: ", and a small MontaMensagem function takes the other parts, appends kVejaLog and joins everything with a blank line between paragraphs. A message built through it cannot lack the pointer, and the pointer cannot end up in the middle.

A smaller fix would be to add a space in each concatenation and a pointer to the end of MensagemM3802b. That would repair the visible symptoms, but each function would still have to remember the separator and the ending. Since one of the three already forgets the ending, I prefer to build them all the same way.

While the text is being split into parts, I also give each box a next step. At present only 3800 has one, the request to contact support. For 3802, whose cause is a stopped or outdated web service, the useful advice is to check that the service is running and up to date, try again, and contact support if the error continues. For a refused method a retry cannot help, because the method would be refused again, so that box goes straight to support.

I must keep the contract of the three public functions: they return a text to which the log path is appended. A caller in the program compares a reply with MensagemM3800() + log, and a test builds its expected value in the same way. If the functions included the path or took it as a parameter, both would break. Because every text still ends with "log: ", those expressions keep working and follow the new wording automatically.

The three call sites each write out the same MessageDlg call with the path added. I put that into MostraErroComLog, next to MontaMensagem, so that the rule that the path follows the pointer stands beside the code that writes the pointer. The function still calls MessageDlg with mtError and mbOKOnly, so the kind of box and its button do not change.

For a failure without an HTTP status and the log at /tmp/fiscal.log, the present box holds the API sentence twice, then "[Erro 3801]" with no gap, then the path. The new box has four paragraphs: the 3802 sentence once, "[Erro 3801] Problemas no recebimento da resposta do cálculo dos impostos CBS / IBS / IS.", the advice to check the service, and "Para mais detalhes, veja no arquivo de log: /tmp/fiscal.log". For a refused method there are three paragraphs: the 3802 sentence, "Entre em contato com o suporte." and the same log line.

The box that shows textoErro stays as it is. Its text is also the value returned to the caller, and the tests probably compare it literally, so a path or a new layout there would change more than presentation. I record this difference in the comment at the top of the source, so that nobody assumes every box has the same layout.

The remaining behaviour around the boxes is untouched. The calls to GravaLogDuasLinhas still come before the boxes in both handlers, with the same "Código Erro:" text, so the log keeps its contents. Both handlers still throw EAbort after the box, and the 3800 path still returns an empty QString. The comment on kProblemasResposta about ending with "log: " would become false, so it moves to kVejaLog, where it is true.

A test should pin down the structure rather than the whole wording. Each of the three texts should end with "log: " and contain no "\r". "Erro ao encontrar API" should occur once in MensagemM3802(), and "[Erro 3801]" should come directly after a blank line in MensagemM3802() and MensagemM3800(), and be absent from MensagemM3802b(). Tests that append the log path to one of these functions need no change, but any check that holds the old wording literally would have to be looked at; I expect there is none, since the functions are public and static for that very purpose.

@@ -4,6 +4,10 @@
  * and writing share one list of fields. BuscaMovimentoImpostos stores the log path and the trace
  * switch in the object before ExecutaRequisicao runs, and the log writer depends on that path. A
  * call replaces Error, so it must be read before the next call on the same object.
+ *
+ * The error boxes that point at the log take their text from the MensagemM... functions: one
+ * paragraph for each cause, one for what the user can do, and the log path at the very end. The box
+ * of an HTTP status error is different: it shows the text that is also returned, without a path.
  */
 #include "general/fiscal/MovimentoImpostos.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "core/Aplicacao.h"
 #include "general/dmGeral.h"
@@ -132,13 +137,35 @@
 
 const QString kApiNaoEncontrada = QStringLiteral(
     "[Erro 3802] Erro ao encontrar API BuscaCalcularMovimentoImpostos da ROTA=/api/fiscal/tributacao : QuarnKovo Web "
-    "desatualizado ou parado.\r Erro ao encontrar API BuscaCalcularMovimentoImpostos da ROTA=/api/fiscal/tributacao : "
-    "QuarnKovo Web desatualizado ou parado.");
-// Ends with "log: " because the log path is appended straight after it; keep this part last in any
-// message built from it.
+    "desatualizado ou parado.");
 const QString kProblemasResposta = QStringLiteral(
-    "[Erro 3801] Problemas no recebimento da resposta do retorno do Cálculo  dos impostos CBS / IBS/ IS! Para mais "
-    "detalhes, veja no arquivo de log: ");
+    "[Erro 3801] Problemas no recebimento da resposta do cálculo dos impostos CBS / IBS / IS.");
+const QString kDadosNaoLocalizados = QStringLiteral(
+    "[Erro 3800] Não foi possível localizar os dados para calcular os impostos CBS / IBS / IS.");
+
+// What the user can do about it: the first where a new attempt may succeed, the second where it
+// would only fail again.
+const QString kVerifiqueServico = QStringLiteral(
+    "Verifique se o serviço web está em execução e atualizado e tente novamente. Se o erro continuar, entre em "
+    "contato com o suporte.");
+const QString kContateSuporte = QStringLiteral("Entre em contato com o suporte.");
+
+// Ends with "log: " because the log path is appended straight after it. MontaMensagem puts it last
+// in every message, so it is not given among the parts.
+const QString kVejaLog = QStringLiteral("Para mais detalhes, veja no arquivo de log: ");
+
+// Gives each part a paragraph of its own, with a blank line between two of them, and closes the
+// message with the pointer to the log.
+QString MontaMensagem(QStringList Partes) {
+  Partes.append(kVejaLog);
+  return Partes.join(QStringLiteral("\n\n"));
+}
+
+// Shows a message made by MontaMensagem with the log path as its end. In any other text the path
+// would run into the last word.
+void MostraErroComLog(const QString& Mensagem, const QString& ArquivoLog) {
+  MessageDlg(Mensagem + ArquivoLog, mtError, mbOKOnly);
+}
 
 // A method other than GET or POST: refused before anything is sent.
 class EMetodoInvalido : public Exception {
@@ -187,15 +214,22 @@
   Error->FromJson(o.value(QLatin1String("Error")).toObject());
 }
 
+// The three texts end with the pointer to the log, so whoever uses one appends the log path to it
+// and nothing else.
+
+// The call failed without an HTTP status.
 QString TMovimentoImpostosMetodos::MensagemM3802() {
-  return kApiNaoEncontrada + kProblemasResposta;
-}
-QString TMovimentoImpostosMetodos::MensagemM3802b() { return kApiNaoEncontrada; }
+  return MontaMensagem({kApiNaoEncontrada, kProblemasResposta, kVerifiqueServico});
+}
+
+// The method was refused before sending. No reply was awaited, so the 3801 paragraph is left out.
+QString TMovimentoImpostosMetodos::MensagemM3802b() {
+  return MontaMensagem({kApiNaoEncontrada, kContateSuporte});
+}
+
+// The call ended with neither a reply nor an error text to show.
 QString TMovimentoImpostosMetodos::MensagemM3800() {
-  return QStringLiteral(
-             "[Erro 3800] Não foi possível localizar os dados para calcular os Impostos CBS / IBS / IS - entre em "
-             "contato com o suporte.") +
-         kProblemasResposta;
+  return MontaMensagem({kDadosNaoLocalizados, kProblemasResposta, kContateSuporte});
 }
 
 // Appends by reading the whole log, adding two lines and writing everything back, so the cost
@@ -275,7 +309,7 @@
   } catch (const EMetodoInvalido& e) {
     Error->error->_message = e.Message();
     GravaLogDuasLinhas(envio, QStringLiteral("Código Erro:") + e.Message() + QLatin1Char('}'));
-    MessageDlg(MensagemM3802b() + FArquivoLog, mtError, mbOKOnly);
+    MostraErroComLog(MensagemM3802b(), FArquivoLog);
     FResponse.clear();
     throw EAbort();
   } catch (const EAbort&) {
@@ -286,7 +320,7 @@
     Error->error->_message = ApoioAPIFiscal::TextoFalha(e);
     FResponse = QStringLiteral("Código Erro:") + Error->error->_message + QLatin1Char('}');
     GravaLogDuasLinhas(envio, FResponse);
-    MessageDlg(MensagemM3802() + FArquivoLog, mtError, mbOKOnly);
+    MostraErroComLog(MensagemM3802(), FArquivoLog);
     throw EAbort();
   }
   // Only a request that returned normally fills resposta, so after a status error control goes on
@@ -299,6 +333,6 @@
     MessageDlg(textoErro, mtError, mbOKOnly);
     return textoErro;
   }
-  MessageDlg(MensagemM3800() + FArquivoLog, mtError, mbOKOnly);
+  MostraErroComLog(MensagemM3800(), FArquivoLog);
   return QString();
 }
